Ctrl-C during a structural reduction only gets through promptly while the pseudo-inverse of a large block runs. The two matrix products that follow it run on the calling thread. In a big network with a modest contracted block, they are the longest part, and the user waits for them to finish.

The whole computation of S12 . pinv(S22) . S21 should be interruptible at once when it is long, and short ones should still run in place. After an interrupt, background work should stop at its next step instead of completing the chain. Context variables set by the caller should hold in the background work too.

The section comment promises a long call that Ctrl-C can end, but the code keeps that promise for one call only. `interruptible_call` takes a function and one argument, and its only use in the reduction is `interruptible_call(pinv.get(), S22.get())`. The two `dot` calls after it go through `call_method` on the calling thread. A signal that arrives while BLAS is multiplying is acted on only when the product returns.

The cost of those products does not follow the size of S22. Write S22 as x by r, S12 as m by r and S21 as x by n. The first product takes m * r * x multiply-adds and the second takes m * x * n. The second contains both remaining extents of the network, so a small contracted block in a big network gives a cheap pseudo-inverse and an expensive product.

Take x = r = 400 with m = n = 10000. S22 has 160000 elements, which is below `kThreadedPinvSize`, so today even the pseudo-inverse runs in place. The products then take 1.6e9 and 4e10 multiply-adds, also in place, and Ctrl-C has to wait for whichever one is running. With x = r = 1000 and the same m and n, the pseudo-inverse does go to the helper thread, but the products of 1e10 and 1e11 multiply-adds still do not.

The smallest remedy would be to pass each `dot` through `interruptible_call` as a bound method. The test in that function looks only at the size of the argument, which is the wrong measure for a product. It would also start up to three threads for one formula. I prefer to treat S12 . pinv(S22) . S21 as one job: `pinv_product` computes it from left to right, and `interruptible_product` decides once where it runs.

The decision belongs in `is_long_product`. It keeps the present rule, so an S22 of 250000 elements or more still goes to the helper. It adds a second rule: m * x * (r + n), the multiply-adds of both products together, must reach `kThreadedProductCost`, which I set to 1e9. That is an estimate of when the wait becomes noticeable, not a measured figure. I compute it in `double`, because the product of three extents could overflow an integer for absurd shapes and the comparison needs no exactness.

For the first example the estimate is 10000 * 400 * 10400 = 4.16e10, so the whole chain moves to the helper and the calling thread waits in `join`. For a network with x = r = 10 and m = n = 90 it is 90 * 10 * 100 = 90000, and S22 has 100 elements, so everything stays in place and no thread is started. An empty selection gives zero and also stays in place.

Chaining the steps raises a question that a single call did not. After an interrupt the helper is not a daemon, so it carries on, and with three steps in the job it could go on to multiply large matrices for a result nobody will read. The interpreter would also wait for all of that at exit. The helper therefore needs to learn that its caller has left.

I give the box one more slot, `kBoxAbandoned`, which the calling thread sets to `Py_True` when waiting ends with an exception. `pinv_product` takes a `Poll`, the callback type the kernels already use for cancellation, and calls it after the pseudo-inverse and after the first product. On the helper that callback throws `Abandoned`, which `run_boxed` catches and answers with a plain None. The step in progress cannot be stopped, but no later one begins. In place the `Poll` is empty and does nothing.

The `try` has to cover `start` as well as `join`. `Thread.start` waits for the new thread to report that it is running, and an interrupt can end that wait while the thread goes on. The handler only replaces one list item and rethrows, so the pending KeyboardInterrupt reaches the caller untouched. Both sides touch the box with the interpreter lock held, so the flag needs no lock of its own.

Errors must keep their present path. Today `run_boxed` calls the function through the C API and fetches the exception when the result is null. `pinv_product` is written with the throwing helpers, so `run_boxed` now catches everything else and calls `translate_current_exception`. After that, the existing fetch, normalise and pack code works as before. A LinAlgError from `pinv` or a ValueError from `dot` thus reaches the caller with its own type, value and traceback, whichever thread it came from.

Moving the products to another thread could change how they report floating-point trouble. NumPy 2 keeps `np.errstate` in a context variable, and a new `threading.Thread` normally starts with an empty context. I therefore run the job through `run` of a copy made by `PyContext_CopyCurrent`, so the caller's settings hold on the helper. This also applies to the pseudo-inverse of a large block, which today runs without them. Under an older NumPy the error state belongs to the thread and is not carried across.

With positional slots, numbers such as 2 and 3 were tolerable in a four-item list, but not in a list of seven. I name them in an enum, and both sides use the names. In the reduction itself S21 now has to be cut before the job starts, so it is held during the pseudo-inverse too. That is a little more memory for longer. The NumPy calls and their order within the formula stay the same, and `subtract` stays on the calling thread because it is a single elementwise pass.

An interrupt inside the product throws before `stoi_reduc` exists. The attributes are probably all written after that point, so the network should stay as it was, but this is worth checking in a test. `indicator_diagnose` contracts through the same method pass after pass, so it gains from this without a change of its own.

A test should pin down four things. A small reduction gives the same `stoi` and starts no thread. A selection whose S22 is small but whose products exceed the estimate runs `pinv` on another thread, which a replaced `np.linalg.pinv` can record. An interrupt during a slow replaced `pinv` raises KeyboardInterrupt promptly, leaves `stoi` alone, and the helper ends without calling `dot`. An exception raised by `pinv` on the helper arrives with its type intact, and a context variable set by the caller can be read there.

@@ -36,24 +36,78 @@
 // ---------------------------------------------------------------------------
 // A long call that Ctrl-C can end.
 //
-// np.linalg.pinv of a large block runs in LAPACK for a long time without
-// looking at signals.  It then runs on a helper thread while the calling
-// thread waits in Thread.join(), which an interrupt ends: the KeyboardInterrupt
-// reaches the caller at once, and the helper's result (or error) is dropped
-// when it finishes.  Small blocks are computed in place.
+// S12 . pinv(S22) . S21 of large blocks runs in LAPACK and BLAS for a long
+// time without looking at signals.  It then runs on a helper thread while the
+// calling thread waits in Thread.join(), which an interrupt ends: the
+// KeyboardInterrupt reaches the caller at once, and the helper gives up after
+// the step it is in (the pseudo-inverse or one of the two products).  Its
+// result or error is dropped.  Small blocks are computed in place.
 
 /// Elements from which a pseudo-inverse runs on a helper thread.
 constexpr Py_ssize_t kThreadedPinvSize = 250000;
 
-/// box = [f, arg, result, error]: box[2] = f(arg), or box[3] = the
-/// exception it raised (as a (type, value, traceback) tuple).
+/// Multiply-adds of the two products from which they run on a helper thread.
+constexpr double kThreadedProductCost = 1e9;
+
+/// Whether S12 . pinv(S22) . S21 is worth a helper thread.
+bool is_long_product(PyObject* S12, PyObject* S22, PyObject* S21) {
+    for (PyObject* block : {S12, S22, S21})
+        if (!PyArray_Check(block) || PyArray_NDIM(as_array(block)) != 2) return false;
+    if (PyArray_SIZE(as_array(S22)) >= kThreadedPinvSize) return true;
+    const auto dim = [](PyObject* block, int axis) {
+        return static_cast<double>(PyArray_DIM(as_array(block), axis));
+    };
+    const double m = dim(S12, 0), n = dim(S21, 1);
+    const double x = dim(S22, 0), r = dim(S22, 1);
+    // m * r * x for S12 . P, then m * x * n for (S12 . P) . S21.
+    return m * x * (r + n) >= kThreadedProductCost;
+}
+
+/// S12 . pinv(S22) . S21, from left to right.  between is called after each
+/// of the first two steps and may throw to give up the rest.
+Ref pinv_product(PyObject* pinv, PyObject* S12, PyObject* S22, PyObject* S21,
+                 const Poll& between = {}) {
+    Ref P = call(pinv, S22);
+    between();
+    Ref T = call_method(S12, "dot", P.get());
+    between();
+    return call_method(T.get(), "dot", S21);
+}
+
+/// The items of the list shared by the calling thread and the helper.
+enum BoxSlot : Py_ssize_t {
+    kBoxPinv,
+    kBoxS12,
+    kBoxS22,
+    kBoxS21,
+    kBoxResult,     // the product, or None
+    kBoxError,      // a (type, value, traceback) tuple, or None
+    kBoxAbandoned,  // True once the calling thread no longer waits
+    kBoxSize
+};
+
+/// Thrown on the helper thread when nobody waits for its result.
+struct Abandoned {};
+
+/// Poll callback of the helper thread (interpreter lock held).
+void stop_if_abandoned(void* box) {
+    if (PyList_GET_ITEM(static_cast<PyObject*>(box), kBoxAbandoned) == Py_True)
+        throw Abandoned{};
+}
+
+/// Body of the helper thread: pinv_product of the blocks in box.  The product
+/// or the exception it raised goes into box; neither does when abandoned.
 PyObject* run_boxed(PyObject*, PyObject* box) {
-    PyObject* f = PyList_GET_ITEM(box, 0);    // borrowed
-    PyObject* arg = PyList_GET_ITEM(box, 1);  // borrowed
-    PyObject* result = PyObject_CallOneArg(f, arg);
-    if (result != nullptr) {
-        if (PyList_SetItem(box, 2, result) != 0) return nullptr;  // steals result
+    try {
+        Ref product = pinv_product(PyList_GET_ITEM(box, kBoxPinv), PyList_GET_ITEM(box, kBoxS12),
+                                   PyList_GET_ITEM(box, kBoxS22), PyList_GET_ITEM(box, kBoxS21),
+                                   Poll{stop_if_abandoned, box});
+        check_status(PyList_SetItem(box, kBoxResult, product.release()));  // steals product
         Py_RETURN_NONE;
+    } catch (const Abandoned&) {
+        Py_RETURN_NONE;
+    } catch (...) {
+        translate_current_exception();
     }
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
@@ -64,33 +118,47 @@
     Py_XDECREF(value);
     Py_XDECREF(tb);
     if (error == nullptr) return nullptr;
-    if (PyList_SetItem(box, 3, error) != 0) return nullptr;  // steals error
+    if (PyList_SetItem(box, kBoxError, error) != 0) return nullptr;  // steals error
     Py_RETURN_NONE;
 }
 
 PyMethodDef run_boxed_def = {"_run_boxed", run_boxed, METH_O, nullptr};
 
-/// f(arg); on a helper thread when arg is a large array, so that Ctrl-C ends
-/// the wait at once.  The thread is not a daemon: an interrupted call leaves
-/// it to finish in the background, and the interpreter waits for it at exit
-/// (a daemon thread stopped inside BLAS would hang the library's shutdown).
-Ref interruptible_call(PyObject* f, PyObject* arg) {
-    if (!PyArray_Check(arg) || PyArray_SIZE(as_array(arg)) < kThreadedPinvSize)
-        return call(f, arg);
-    Ref box = checked(PyList_New(4));
-    PyList_SET_ITEM(box.get(), 0, Py_NewRef(f));
-    PyList_SET_ITEM(box.get(), 1, Py_NewRef(arg));
-    PyList_SET_ITEM(box.get(), 2, Py_NewRef(Py_None));
-    PyList_SET_ITEM(box.get(), 3, Py_NewRef(Py_None));
+/// S12 . pinv(S22) . S21; on a helper thread when that is long, so that Ctrl-C
+/// ends the wait at once.  The thread is not a daemon: an interrupted call
+/// leaves it to finish its current step in the background, and the interpreter
+/// waits for it at exit (a daemon thread stopped inside BLAS would hang the
+/// library's shutdown).
+Ref interruptible_product(PyObject* pinv, PyObject* S12, PyObject* S22, PyObject* S21) {
+    if (!is_long_product(S12, S22, S21)) return pinv_product(pinv, S12, S22, S21);
+    Ref box = checked(PyList_New(kBoxSize));
+    PyList_SET_ITEM(box.get(), kBoxPinv, Py_NewRef(pinv));
+    PyList_SET_ITEM(box.get(), kBoxS12, Py_NewRef(S12));
+    PyList_SET_ITEM(box.get(), kBoxS22, Py_NewRef(S22));
+    PyList_SET_ITEM(box.get(), kBoxS21, Py_NewRef(S21));
+    PyList_SET_ITEM(box.get(), kBoxResult, Py_NewRef(Py_None));
+    PyList_SET_ITEM(box.get(), kBoxError, Py_NewRef(Py_None));
+    PyList_SET_ITEM(box.get(), kBoxAbandoned, Py_NewRef(Py_False));
     Ref target = checked(PyCFunction_New(&run_boxed_def, nullptr));
     Ref threading = checked(PyImport_ImportModule("threading"));
     Ref Thread = getattr(threading.get(), "Thread");
-    Ref args = tuple(box.get());
-    Ref thread = call(Thread.get(), {{"target", target.get()}, {"args", args.get()},
+    // The helper runs in a copy of the caller's context: NumPy 2 keeps
+    // np.errstate in a context variable.
+    Ref context = checked(PyContext_CopyCurrent());
+    Ref run = getattr(context.get(), "run");
+    Ref args = tuple(target.get(), box.get());
+    Ref thread = call(Thread.get(), {{"target", run.get()}, {"args", args.get()},
                                       {"daemon", Py_False}});
-    call_method(thread.get(), "start");
-    call_method(thread.get(), "join");
-    PyObject* error = PyList_GET_ITEM(box.get(), 3);  // borrowed
+    try {
+        // start() waits too (for the thread to come up), and can be
+        // interrupted with the thread already running.
+        call_method(thread.get(), "start");
+        call_method(thread.get(), "join");
+    } catch (const PyError&) {
+        PyList_SetItem(box.get(), kBoxAbandoned, Py_NewRef(Py_True));
+        throw;
+    }
+    PyObject* error = PyList_GET_ITEM(box.get(), kBoxError);  // borrowed
     if (error != Py_None) {
         PyErr_Restore(Py_NewRef(PyTuple_GET_ITEM(error, 0)), Py_NewRef(PyTuple_GET_ITEM(error, 1)),
                       PyTuple_GET_ITEM(error, 2) == Py_None
@@ -98,7 +166,7 @@
                           : Py_NewRef(PyTuple_GET_ITEM(error, 2)));
         throw PyError{};
     }
-    return Ref::borrow(PyList_GET_ITEM(box.get(), 2));
+    return Ref::borrow(PyList_GET_ITEM(box.get(), kBoxResult));
 }
 
 }  // namespace
@@ -128,10 +196,8 @@
     Ref S22 = submatrix(NU.get(), X.get(), R.get());
     Ref linalg = getattr(np.get(), "linalg");
     Ref pinv = getattr(linalg.get(), "pinv");
-    Ref P = interruptible_call(pinv.get(), S22.get());
-    Ref T = call_method(S12.get(), "dot", P.get());
     Ref S21 = submatrix(NU.get(), X.get(), notR.get());
-    Ref TS21 = call_method(T.get(), "dot", S21.get());
+    Ref TS21 = interruptible_product(pinv.get(), S12.get(), S22.get(), S21.get());
     Ref stoi_reduc = subtract(S11.get(), TS21.get());
 
     Ref reginfo = getattr(self, "reginfo");
